The Windows backend tests do not exercise the services that set older versions aside: telling an entry's kind, moving it below its root, removing an empty folder and deleting a whole tree. A rename that overwrote an older version, or a tree deletion that went through a link, would pass unnoticed and cost the user data. Please cover these services against real files: successful moves of files and folders, refused moves onto taken names, missing entries, read-only content, links to folders and paths beyond the classic limit. Where a move or an empty-folder removal is refused, check that existing entries stay as they were.

The four services in question are EntryKindAt, MoveBelowRoot, RemoveFolderAt and DeleteTreeAt. The Platform interface gives each of them a default that answers kNotSupported, and the Windows backend overrides all four. The tests make none of these calls today. That is a poor place for a gap, because these calls rename or destroy what a user may want back.

The rules to pin down come from the interface's own comments. A move makes the missing folders of its target key, never replaces an entry already there, and answers kNotFound when the source is absent. RemoveFolderAt leaves a folder that is not empty, and it leaves a link. DeleteTreeAt removes read-only files and folders too, and removes a link as the link. I only want to expect what these sentences promise, so where they name no error kind I check for a nonzero code and for the state on disk.

Much of the required starting state already exists in current tests, so I extend those where the scenario fits. The query test has a file, a folder and a missing name. The deletion test has a read-only file and two absent keys. The link test has a folder outside the root with victim.txt in it. Building all of that a second time would add setup without checking anything more. Moves, occupied names, tree deletion and the set-aside cycle get tests of their own, because no present test has that shape.

Two small fixture helpers keep the checks readable. KindAt calls EntryKindAt, reports a nonzero code together with the key, and returns the kind. MissingAt is true only for a nonzero code that IsError puts under kNotFound. The distinction matters: a bare check that EntryKindAt fails would also accept an access error as proof that an entry has gone. Contents and folder listings are still read through TestDir, so the backend is not the only witness of its own work.

For a successful file move I compare more than the bytes. A rename should keep the write time and the attributes, whereas an implementation that copied and deleted might lose them. The file is hidden, has the archive bit and carries a write time of 2020-07-01 10:20:30 UTC. I set the archive bit beforehand because a file system may set that bit itself on a rename, which would make the comparison depend on the volume. The mask 0x27 limits the comparison to read-only, hidden, system and archive.

The occupied target is the case most worth pinning down. Take new.txt holding "new" and older\f.txt holding "kept". If the backend let the rename replace its target, the present tests would still pass, since none of them moves anything. With the new test, the call would return 0 where a nonzero code is required, and reading older\f.txt would give "new" instead of "kept".

I run that case with a file and a folder as the source, each against a file and an empty folder as the target, which makes four combinations. The empty folder deserves attention because some systems let a directory rename take the place of an empty directory. After each refusal the test reads both sources and both targets again. A call that failed halfway, having already moved or removed something, would therefore show up as well.

A moved folder has to arrive with everything in it. I give it a plain file, an empty subfolder and a subfolder holding a read-only file, then compare the exact list of names at the new place. The empty subfolder is there because a walk that carried files alone would lose it, and the read-only file because its bit must neither stop the move nor be cleared by it.

DeleteTreeAt differs deliberately from DeleteFileAt. In the deletion test, locked.txt survives DeleteFileAt, with an access-denied code, and is then removed by DeleteTreeAt with the code 0. The larger tree test adds a read-only folder and a hidden system file, and it deletes one subtree before the whole. It also keeps older.txt and older2 beside the folder older, so that a deletion working on a name prefix instead of a path component would be caught by the final listing.

Links need care at two positions of a key. With link\victim.txt as the source, or link\own.txt as the target, the link stands where a folder is needed, so the call must fail and own.txt must keep its name. I make these calls early in the link test, so that its closing checks on outside also cover them: victim.txt must still read "keep" and must be the one name there. For the two calls that go through the link to an existing file, I also require ChangeErrorText to differ from the system's text, as the test already does for a deletion.

In the last place of a key the link is an entry of its own. EntryKindAt answers kSkipped for it, RemoveFolderAt must refuse it, and MoveBelowRoot must carry the link itself. After the move I read the attributes at the new name and rule out INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would pass a test for the reparse bit. Deleting the folder older then has to remove the link without entering it, which victim.txt proves by still being there.

Long paths are a separate risk, because the rename has to spell two names and the tree deletion has to descend level by level. The long-path test ends by deleting its deep copy, so I copy the file again, move it below older with the same long key and check both names. The target is six characters longer than the source, and its folders do not exist yet, so making them is exercised at that depth too. Deleting older afterwards covers the descent.

One more test follows the order a backup would use. A first version is copied, set aside, and replaced by a copy of the second version. Then older\f.txt must read "first" and f.txt "second, longer". A second attempt to set f.txt aside under the same name must fail and change neither file. Finally the current file is deleted, the older one moves back, and RemoveFolderAt succeeds on the folder that is now empty. Copies and moves meet here, so I look for leftover temporary files in both folders.

I leave some behaviour unasserted on purpose. The interface does not say what DeleteTreeAt answers for a missing key, nor whether a move with a missing source may already have made folders of its target, so the missing-name checks use a target directly in the root. The link checks sit behind the skips that test already has, so a system without symbolic links still skips them. What remains to be confirmed is a run on a real Windows volume, since the expectations rest on the interface's comments.

@@ -6,7 +6,8 @@
  * name, so the checks do not depend on the order the system reports. A few tests reach below the
  * Platform interface, to CopyFileData, CreateTempFile and the text helpers, to set up states the
  * interface cannot produce at will. Where the volume, the system or the user's privileges lack a
- * feature, the test skips instead of failing.
+ * feature, the test skips instead of failing. Services that set older versions aside are checked at
+ * both names of a move, and a refused move must leave the entries as they were.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
       if (name.starts_with(".kelmot-tmp-")) found.push_back(name);
     }
     return found;
+  }
+
+  // The kind EntryKindAt tells. A failure is reported here, with the key, so that the value
+  // returned after one cannot make a test pass.
+  EntryKind KindAt(const std::string& root, const std::string& key) {
+    EntryKind kind = EntryKind::kSkipped;
+    const int code = platform_->EntryKindAt(root, key, &kind);
+    EXPECT_EQ(code, 0) << key;
+    return kind;
+  }
+
+  // True only when EntryKindAt answers that nothing is there; any other failure gives false.
+  bool MissingAt(const std::string& root, const std::string& key) {
+    EntryKind kind = EntryKind::kSkipped;
+    const int code = platform_->EntryKindAt(root, key, &kind);
+    return code != 0 && platform_->IsError(code, ErrorKind::kNotFound);
   }
 
   TestDir dir_;
@@ -112,6 +129,13 @@
   EXPECT_TRUE(platform_->DirectoryExists(dir_.Path("d\\")));
   EXPECT_FALSE(platform_->PathExists(dir_.Path("missing")));
   EXPECT_TRUE(platform_->PathExists(dir_.Path("d")));
+  // The same entries, named by a root and a key.
+  EXPECT_EQ(KindAt(dir_.root(), "f.txt"), EntryKind::kFile);
+  EXPECT_EQ(KindAt(dir_.root(), "d"), EntryKind::kDirectory);
+  EXPECT_TRUE(MissingAt(dir_.root(), "missing"));
+  // A root is accepted without its trailing separator too.
+  dir_.Write("d\\inner.txt", "i");
+  EXPECT_EQ(KindAt(dir_.Path("d"), "inner.txt"), EntryKind::kFile);
   FileData data;
   ASSERT_EQ(platform_->GetFileData(dir_.Path("f.txt"), &data), 0);
   EXPECT_EQ(data.size, 3);
@@ -395,6 +419,10 @@
   code = platform_->CopyFileAt(src, dst, "sub\\g.txt");
   EXPECT_NE(code, 0);
   EXPECT_EQ(dir_.Read("dst\\sub"), "a file, not a folder");
+  // A move whose target needs "sub" as a folder fails as well, and the entry keeps its name.
+  EXPECT_NE(platform_->MoveBelowRoot(dst, "f.txt", "sub\\f.txt"), 0);
+  EXPECT_EQ(dir_.Read("dst\\f.txt"), "old");
+  EXPECT_EQ(dir_.Read("dst\\sub"), "a file, not a folder");
   EXPECT_TRUE(Leftovers("dst").empty());
 }
 
@@ -429,6 +457,19 @@
   EXPECT_TRUE(platform_->FileExists(dir_.Path("dst\\" + key)));
   ASSERT_EQ(platform_->DeleteFileAt(dst, key), 0);
   EXPECT_FALSE(platform_->PathExists(dir_.Path("dst\\" + key)));
+
+  // Set aside at the same depth: the target lies below one more folder, and none of its folders
+  // exists yet, so the move has to make them beyond the limit too.
+  const std::string older = "older\\" + key;
+  ASSERT_EQ(platform_->CopyFileAt(dir_.Path("src\\"), dst, key), 0);
+  ASSERT_EQ(platform_->MoveBelowRoot(dst, key, older), 0);
+  EXPECT_TRUE(MissingAt(dst, key));
+  EXPECT_EQ(KindAt(dst, older), EntryKind::kFile);
+  EXPECT_EQ(dir_.Read("dst\\" + older), "deep");
+  ASSERT_EQ(platform_->DeleteTreeAt(dst, "older"), 0);
+  EXPECT_FALSE(dir_.Exists("dst\\older"));
+  // The folders the file was moved out of are not part of that tree.
+  EXPECT_EQ(KindAt(dst, dirs), EntryKind::kDirectory);
 }
 
 TEST_F(WinPlatformTest, DeleteRefusesReadOnlyFilesAndTellsMissingOnes) {
@@ -445,7 +486,14 @@
   for (const char* key : {"missing.txt", "no\\such\\folder.txt"}) {
     code = platform_->DeleteFileAt(dir_.root(), key);
     EXPECT_TRUE(platform_->IsError(code, ErrorKind::kNotFound)) << key << " " << code;
-  }
+    EXPECT_TRUE(MissingAt(dir_.root(), key)) << key;
+    code = platform_->MoveBelowRoot(dir_.root(), key, "aside.txt");
+    EXPECT_TRUE(platform_->IsError(code, ErrorKind::kNotFound)) << key << " " << code;
+  }
+  EXPECT_FALSE(dir_.Exists("aside.txt"));
+  // DeleteTreeAt serves the program's own folders, so there the read-only bit is no obstacle.
+  EXPECT_EQ(platform_->DeleteTreeAt(dir_.root(), "locked.txt"), 0);
+  EXPECT_FALSE(dir_.Exists("locked.txt"));
 }
 
 TEST_F(WinPlatformTest, FoldersAreMadeBelowTheRootOnlyWhereTheyMayBe) {
@@ -461,6 +509,15 @@
   EXPECT_FALSE(dir_.Exists("no-parent"));
   ASSERT_EQ(platform_->MakeDirectories(root, "a\\b\\c", ""), 0);
   EXPECT_TRUE(platform_->DirectoryExists(root + "a\\b\\c"));
+  // Only an empty folder is removed: "b" stays as long as "c" is in it, and removing "c" takes
+  // nothing above it along.
+  EXPECT_NE(platform_->RemoveFolderAt(root, "a\\b"), 0);
+  EXPECT_EQ(KindAt(root, "a\\b\\c"), EntryKind::kDirectory);
+  EXPECT_EQ(platform_->RemoveFolderAt(root, "a\\b\\c"), 0);
+  EXPECT_TRUE(MissingAt(root, "a\\b\\c"));
+  EXPECT_EQ(KindAt(root, "a\\b"), EntryKind::kDirectory);
+  EXPECT_EQ(platform_->RemoveFolderAt(root, "a\\b"), 0);
+  EXPECT_TRUE(dir_.Names("new-root\\a").empty());
 }
 
 TEST_F(WinPlatformTest, SetAttributesSetsTheWord) {
@@ -472,6 +529,132 @@
   EXPECT_EQ(dir_.Attributes("f.txt") & 0x07, DWORD{kAttrReadOnly | kAttrHidden});
   ASSERT_EQ(platform_->SetAttributes(dir_.root(), "f.txt", kAttrArchive), 0);
   EXPECT_EQ(dir_.Attributes("f.txt") & 0x07, 0u);
+}
+
+TEST_F(WinPlatformTest, AMovedFileKeepsItsContentTimeAndAttributes) {
+  // The archive bit is set from the start because a file system may set it by itself on a rename.
+  dir_.Write("f.txt", "first version", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  dir_.SetWriteTime("f.txt", Utc(2020, 7, 1, 10, 20, 30));
+  FileData before;
+  ASSERT_EQ(platform_->GetFileData(dir_.Path("f.txt"), &before), 0);
+  // Neither folder of the target key exists yet.
+  ASSERT_EQ(platform_->MoveBelowRoot(dir_.root(), "f.txt", "older\\2020\\f.txt"), 0);
+  EXPECT_TRUE(MissingAt(dir_.root(), "f.txt"));
+  EXPECT_EQ(KindAt(dir_.root(), "older\\2020"), EntryKind::kDirectory);
+  EXPECT_EQ(dir_.Read("older\\2020\\f.txt"), "first version");
+  FileData after;
+  ASSERT_EQ(platform_->GetFileData(dir_.Path("older\\2020\\f.txt"), &after), 0);
+  EXPECT_EQ(after.exact_time, before.exact_time);
+  EXPECT_EQ(after.full_size, before.full_size);
+  EXPECT_EQ(after.attr & 0x27, before.attr & 0x27);
+
+  // The folders are there now, which must not stop the next move into them.
+  dir_.Write("g.txt", "another file");
+  ASSERT_EQ(platform_->MoveBelowRoot(dir_.root(), "g.txt", "older\\2020\\g.txt"), 0);
+  EXPECT_EQ(dir_.Names("older\\2020"), (std::vector<std::string>{"f.txt", "g.txt"}));
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"older"});
+}
+
+TEST_F(WinPlatformTest, AMovedFolderTakesEverythingInItAlong) {
+  dir_.MakeDir("album");
+  dir_.MakeDir("album\\empty");
+  dir_.MakeDir("album\\sub");
+  dir_.Write("album\\a.txt", "a");
+  dir_.Write("album\\sub\\b.txt", "b", FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(platform_->MoveBelowRoot(dir_.root(), "album", "older\\album"), 0);
+  EXPECT_TRUE(MissingAt(dir_.root(), "album"));
+  // The empty folder is in the list because a move made file by file would lose it.
+  EXPECT_EQ(dir_.Names("older\\album"), (std::vector<std::string>{"a.txt", "empty", "sub"}));
+  EXPECT_EQ(KindAt(dir_.root(), "older\\album\\empty"), EntryKind::kDirectory);
+  EXPECT_EQ(dir_.Read("older\\album\\a.txt"), "a");
+  EXPECT_EQ(dir_.Read("older\\album\\sub\\b.txt"), "b");
+  EXPECT_EQ(dir_.Attributes("older\\album\\sub\\b.txt") & 0x07, DWORD{kAttrReadOnly});
+}
+
+TEST_F(WinPlatformTest, AMoveNeverReplacesWhatHasTheName) {
+  dir_.Write("new.txt", "new");
+  dir_.MakeDir("box");
+  dir_.Write("box\\in.txt", "in");
+  dir_.MakeDir("older");
+  dir_.Write("older\\f.txt", "kept");
+  // Empty, since an empty folder is what a rename could replace most easily.
+  dir_.MakeDir("older\\d");
+  const struct {
+    const char* key;
+    const char* to_key;
+  } cases[] = {
+      {"new.txt", "older\\f.txt"},
+      {"new.txt", "older\\d"},
+      {"box", "older\\f.txt"},
+      {"box", "older\\d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " to " + c.to_key);
+    EXPECT_NE(platform_->MoveBelowRoot(dir_.root(), c.key, c.to_key), 0);
+    // Both sources and both targets are checked each time, so a call that failed halfway shows in
+    // its own case.
+    EXPECT_EQ(dir_.Read("new.txt"), "new");
+    EXPECT_EQ(dir_.Read("box\\in.txt"), "in");
+    EXPECT_EQ(dir_.Read("older\\f.txt"), "kept");
+    EXPECT_EQ(KindAt(dir_.root(), "older\\d"), EntryKind::kDirectory);
+    EXPECT_TRUE(dir_.Names("older\\d").empty());
+  }
+}
+
+TEST_F(WinPlatformTest, DeletingATreeTakesReadOnlyEntriesAndNothingBeside) {
+  dir_.MakeDir("older");
+  dir_.MakeDir("older\\a");
+  dir_.MakeDir("older\\a\\b");
+  dir_.MakeDir("older\\locked");
+  dir_.Write("older\\a\\b\\ro.txt", "x", FILE_ATTRIBUTE_READONLY);
+  dir_.Write("older\\a\\h.txt", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  dir_.Write("older\\locked\\x.txt", "x");
+  ASSERT_TRUE(SetFileAttributesW(SystemPath(dir_.Path("older\\locked")).c_str(),
+                                 FILE_ATTRIBUTE_READONLY));
+  // Two neighbours whose names begin like the tree's.
+  dir_.Write("older.txt", "stays");
+  dir_.MakeDir("older2");
+  dir_.Write("older2\\y.txt", "stays too");
+
+  // A tree below another folder goes alone.
+  ASSERT_EQ(platform_->DeleteTreeAt(dir_.root(), "older\\a"), 0);
+  EXPECT_EQ(dir_.Names("older"), std::vector<std::string>{"locked"});
+  EXPECT_EQ(dir_.Read("older\\locked\\x.txt"), "x");
+
+  ASSERT_EQ(platform_->DeleteTreeAt(dir_.root(), "older"), 0);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"older.txt", "older2"}));
+  EXPECT_EQ(dir_.Read("older.txt"), "stays");
+  EXPECT_EQ(dir_.Read("older2\\y.txt"), "stays too");
+}
+
+// The order of a backup that keeps older versions: copy, set aside, copy again, and at last the
+// way back.
+TEST_F(WinPlatformTest, AVersionSetAsideOutlivesTheNextCopyAndCanReturn) {
+  dir_.MakeDir("src");
+  dir_.MakeDir("dst");
+  const std::string src = dir_.Path("src\\");
+  const std::string dst = dir_.Path("dst\\");
+  dir_.Write("src\\f.txt", "first");
+  ASSERT_EQ(platform_->CopyFileAt(src, dst, "f.txt"), 0);
+  ASSERT_EQ(platform_->MoveBelowRoot(dst, "f.txt", "older\\f.txt"), 0);
+  dir_.Write("src\\f.txt", "second, longer");
+  ASSERT_EQ(platform_->CopyFileAt(src, dst, "f.txt"), 0);
+  EXPECT_EQ(dir_.Read("dst\\older\\f.txt"), "first");
+  EXPECT_EQ(dir_.Read("dst\\f.txt"), "second, longer");
+
+  // The name among the older versions is taken now.
+  EXPECT_NE(platform_->MoveBelowRoot(dst, "f.txt", "older\\f.txt"), 0);
+  EXPECT_EQ(dir_.Read("dst\\older\\f.txt"), "first");
+  EXPECT_EQ(dir_.Read("dst\\f.txt"), "second, longer");
+  EXPECT_TRUE(Leftovers("dst").empty());
+  EXPECT_TRUE(Leftovers("dst\\older").empty());
+
+  ASSERT_EQ(platform_->DeleteFileAt(dst, "f.txt"), 0);
+  ASSERT_EQ(platform_->MoveBelowRoot(dst, "older\\f.txt", "f.txt"), 0);
+  EXPECT_EQ(dir_.Read("dst\\f.txt"), "first");
+  // The move emptied the folder, so it can go.
+  EXPECT_EQ(platform_->RemoveFolderAt(dst, "older"), 0);
+  EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(WinPlatformTest, JunctionsBelowARootAreNeitherListedNorFollowed) {
@@ -496,6 +679,21 @@
   ASSERT_EQ(platform_->ListDirectory(dir_.Path("root"), &seen), 0);
   EXPECT_EQ(seen.entries["link"].kind, EntryKind::kSkipped);
   const std::string root = dir_.Path("root\\");
+  EXPECT_EQ(KindAt(root, "link"), EntryKind::kSkipped);
+  // Where a key needs a folder the link is refused, at either end of a move. The checks of
+  // "outside" at the end of this test cover these calls too.
+  EntryKind kind = EntryKind::kSkipped;
+  int refused = platform_->EntryKindAt(root, "link\\victim.txt", &kind);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(platform_->ChangeErrorText(refused), platform_->ErrorText(refused));
+  refused = platform_->MoveBelowRoot(root, "link\\victim.txt", "taken.txt");
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(platform_->ChangeErrorText(refused), platform_->ErrorText(refused));
+  EXPECT_FALSE(dir_.Exists("root\\taken.txt"));
+  dir_.Write("root\\own.txt", "own");
+  EXPECT_NE(platform_->MoveBelowRoot(root, "own.txt", "link\\own.txt"), 0);
+  EXPECT_NE(platform_->MoveBelowRoot(root, "own.txt", "link\\made\\own.txt"), 0);
+  EXPECT_EQ(dir_.Read("root\\own.txt"), "own");
   // Reached through the link, the key names a file that exists outside the root. Only the refusal
   // to follow the link keeps it from being deleted.
   int code = platform_->DeleteFileAt(root, "link\\victim.txt");
@@ -513,6 +711,20 @@
   // The exact list shows that no "deeper" folder was made and no temporary file was left behind
   // the link.
   EXPECT_EQ(dir_.Names("outside"), std::vector<std::string>{"victim.txt"});
+
+  // In the last place of a key the link is an entry of its own. It is no empty folder to remove,
+  // but it can be moved, and it arrives as a link.
+  EXPECT_NE(platform_->RemoveFolderAt(root, "link"), 0);
+  EXPECT_EQ(KindAt(root, "link"), EntryKind::kSkipped);
+  ASSERT_EQ(platform_->MoveBelowRoot(root, "link", "older\\link"), 0);
+  EXPECT_TRUE(MissingAt(root, "link"));
+  attributes = dir_.Attributes("root\\older\\link");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // Deleting the tree around it removes the link and does not enter the folder it leads to.
+  ASSERT_EQ(platform_->DeleteTreeAt(root, "older"), 0);
+  EXPECT_FALSE(dir_.Exists("root\\older"));
+  EXPECT_EQ(dir_.Read("outside\\victim.txt"), "keep");
 }
 
 TEST_F(WinPlatformTest, AtomicFileReplacesOnCommitOnlyAndKeepsTheHiddenBit) {
